The tests for writing files together leave symbolic links to the tools' tests, although the interface makes promises about them. A link at an output name counts as taken, even if it points to nothing. When replacing is allowed, the link itself is replaced and its target stays untouched. A failed write must leave existing links as they were. Please check this directly here, for a link to an existing file and for a dangling one, so that a regression that could overwrite a user's file shows up next to the code responsible. The program's behaviour and the existing checks stay as they are.

The comment at the top says that links being replaced and not followed is shown only by the tools' tests, through `make_sample_terrain`. The interface, however, states the rule for the functions tested here: a symbolic link at a name counts as taken, and with `replace` it is replaced itself, never followed. Following a link by mistake would overwrite a file outside the set of outputs, which is exactly the loss these tests exist to rule out. So the rule deserves direct checks on `outputNamesProblem` and `writeFilesTogether`, where a failure points at the right code.

Two kinds of link matter, because they go wrong in different ways. A link to an existing file shows whether its target is overwritten. A dangling link shows whether the existence test looks at the name itself: `std::filesystem::exists` follows links and returns false for a dangling one, so a check built on it would call the name free. I therefore want both in one setup: `first.bmp` linked to a file `target` that holds the single byte 4, and `second.jpg` linked to `nowhere`, which does not exist. Relative targets are enough, since they resolve inside the scratch folder.

Without `replace`, I ask `outputNamesProblem` about each name separately. If both names went into one call, the link to a real file would produce a problem and hide a wrong answer for the dangling one. I only require a non-empty result, because the interface promises that the link counts as taken but does not spell out the wording for a link. After a refused `writeFilesTogether`, both names must still be links.

With `replace`, `twoFiles()` supplies bytes 1, 2, 3 for `first.bmp` and 7, 7, 7 for `second.jpg`. Afterwards neither name may be a link, both must hold those bytes, and `target` must still hold 4. An implementation that wrote through the links would leave 1, 2, 3 in `target` and create `nowhere`. Comparing the whole folder listing with `first.bmp`, `second.jpg` and `target` catches the stray `nowhere`, and it catches a leftover temporary file in the same check.

The failure case needs the same attention. The present test has a regular file at `first.bmp` and nothing at `second.jpg`, so it says nothing about a link that is removed before the write has succeeded. With 100000 bytes for the second file and a limit of 4096, the write fails on `second.jpg`, and both links must survive with their original targets. I compare `read_symlink` with `target` and `nowhere`, because merely being a link would not prove that it is the same one.

That case needs the child process with `RLIMIT_FSIZE`, which is written out inside the existing failure test. Copying those lines would leave two versions of a delicate sequence: ignore `SIGXFSZ`, set the limit, write the report, read it back. I prefer to move it into the fixture as a function that takes the files and returns the problem text. `runCommand` in the test helpers also sets a size limit, but it runs a shell command, whereas here the function must be called directly.

The move has one consequence for assertions. The present test stops with `ASSERT_EQ` if the child does not exit with 0, but a fixture function that returns a string cannot use a fatal assertion. I use `EXPECT_EQ` on the exit status there, which still fails the test. It then goes on to the later comparisons, and an empty report would fail those as well. The fixture function also removes the `problem` file after reading it, so the existing test no longer has to do so before it lists the folder.

The existing failure test keeps its exact message, its folder listing and its check that `first.bmp` still holds 5. For the link variant I only require that the text contains `second.jpg`, since the full wording is already pinned by the existing test and repeating it would add nothing about links.

The opening comment also has to change, because it hands links over to the tools' tests. Those tests remain useful as a check through a real tool, so the comment should still mention them, but as an additional check. Nothing outside this test code needs to change, because the new expectations follow from what the interface already promises.

@@ -1,6 +1,6 @@
 // Writing files together: all take their names or none does, and nothing of the user's is
-// lost. (The tools' tests show the rest through make_sample_terrain: links replaced, not
-// followed.)
+// lost, be it a link or what it points to. (The tools' tests show links replaced through
+// make_sample_terrain as well.)
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +31,27 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Puts a link at each name of twoFiles(): one to a file of the user's, one to nothing.
+    void linkBothNames() const {
+        testfiles::writeFile(dir / "target", Bytes{4});
+        fs::create_symlink("target", dir / "first.bmp");
+        fs::create_symlink("nowhere", dir / "second.jpg");
+    }
+    // The problem with replacing by `files` where no file may grow beyond 4096 bytes.
+    std::string problemAtSizeLimit(const std::vector<OutputFile>& files) const {
+        const testchild::ChildRun run = testchild::runInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::ofstream(dir / "problem") << writeFilesTogether(dir, files, true);
+            return 0;
+        });
+        EXPECT_EQ(run.exitStatus, 0);
+        std::string problem;
+        std::getline(std::ifstream(dir / "problem"), problem);
+        fs::remove(dir / "problem");
+        return problem;
+    }
 };
 
 TEST_F(OutputFiles, LeavesExistingFilesAloneUnlessTheyMayBeReplaced) {
@@ -49,27 +70,40 @@
               "'" + (dir / "third").string() + "' exists and is not a file; move it away or choose another --out");
 }
 
+TEST_F(OutputFiles, ALinkCountsAsTakenAndIsReplacedItself) {
+    linkBothNames();
+    EXPECT_NE(outputNamesProblem(dir, {"first.bmp"}, false), "");
+    EXPECT_NE(outputNamesProblem(dir, {"second.jpg"}, false), "");   // though it leads nowhere
+    EXPECT_NE(writeFilesTogether(dir, twoFiles(), false), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "first.bmp") && fs::is_symlink(dir / "second.jpg"));
+    ASSERT_EQ(writeFilesTogether(dir, twoFiles(), true), "");
+    EXPECT_FALSE(fs::is_symlink(dir / "first.bmp") || fs::is_symlink(dir / "second.jpg"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.bmp", "second.jpg", "target"}));   // no "nowhere"
+    EXPECT_EQ(testfiles::readFile(dir / "first.bmp"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(testfiles::readFile(dir / "second.jpg"), (Bytes{7, 7, 7}));
+    EXPECT_EQ(testfiles::readFile(dir / "target"), (Bytes{4}));
+}
+
 TEST_F(OutputFiles, AFailedWriteReplacesNothingAndSaysWhichFileAndWhy) {
     testfiles::writeFile(dir / "first.bmp", Bytes{5});
     // The second file fails, at a file size limit as on a full disk, once the first is
     // written in full: that one must not take its name either.
-    const testchild::ChildRun run = testchild::runInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::ofstream(dir / "problem") << writeFilesTogether(dir, twoFiles(100000), true);
-        return 0;
-    });
-    ASSERT_EQ(run.exitStatus, 0);
-    std::string problem;
-    std::getline(std::ifstream(dir / "problem"), problem);
+    const std::string problem = problemAtSizeLimit(twoFiles(100000));
     EXPECT_EQ(problem, "cannot write '" + (dir / "second.jpg").string() +
                            "' (File too large); nothing was replaced; check the free space and permissions of '" +
                            dir.string() + "' or choose another --out");
-    fs::remove(dir / "problem");
     EXPECT_EQ(names(), (std::vector<std::string>{"first.bmp"}));
     EXPECT_EQ(testfiles::readFile(dir / "first.bmp"), (Bytes{5}));
 }
 
+TEST_F(OutputFiles, AFailedWriteLeavesLinksAsTheyWere) {
+    linkBothNames();
+    EXPECT_NE(problemAtSizeLimit(twoFiles(100000)).find("second.jpg"), std::string::npos);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first.bmp", "second.jpg", "target"}));
+    EXPECT_EQ(fs::read_symlink(dir / "first.bmp").string(), "target");
+    EXPECT_EQ(fs::read_symlink(dir / "second.jpg").string(), "nowhere");
+    EXPECT_EQ(testfiles::readFile(dir / "target"), (Bytes{4}));
+}
+
 }  // namespace
 }  // namespace elevation
